The burst tab tests only ever use loudspeakers with a delay of 0. A burst response that ignored the delay, or applied it in the wrong unit, would therefore pass all of them. The tests also never save a CSV table whose responses differ in length.

Please cover a delayed loudspeaker on the first burst tab. Its response should be the undelayed one, arriving later by exactly the delay. A CSV holding both responses should run to the end of the longer one and give zeros where the shorter one is over. The existing checks must stay as they are.

The gap starts in how the tests place loudspeakers. SetUpRoom() writes loudspeaker 1 of group 1 as {1000, 2000, 1500, amp, 0}, and ARestartMidRunDiscardsTheOldResult writes a second one for group 2 with amplitude 2.0 and again a final 0. That last field is the delay in milliseconds. With 0 in both places, the term that adds the delay to the travel time has no effect on any number these tests compare.

The delay is part of what a burst slot promises. The engine's header says each path arrives d / c + Delay after the start, and the project record gives Delay in ms. Two mistakes are easy to make there: leaving the term out, or mixing seconds with milliseconds. Neither would show with a delay of 0, so a test has to use a delay whose effect can be computed by hand.

I first need a convenient way to place a delayed loudspeaker. One choice is a third parameter on SetUpRoom(), but that function only serves group 1, and I want an undelayed and a delayed group in the same room. The restart test already works around this limit by writing the record by hand. So I add a fixture helper, PlaceLoudspeaker(), that takes the group, the amplitude and an optional delay. SetUpRoom() and the restart test both use it, so the position is written in one place.

The helper counts groups from 1, because Configure() passes list indices and the lists have a blank entry at 0. A test can then write PlaceLoudspeaker(2, ...) and Configure(1, 2, 1) with the same group number. The subtraction of 1 happens once, inside the helper. With the default delay of 0, SetUpRoom() and the restart test store the same five values as today, so their results cannot move.

For the delay itself I choose 5 ms and walls at 0. Without reflections there is a single path of 1000 mm, which arrives after 1000 / 343, about 2.915 ms. With the panel's signal of 100 Hz at 4000 samples per second, one step is 0.25 ms, so 5 ms is exactly 20 samples. A whole number of steps matters: the delayed response is then the same sequence of samples moved along, and I can compare the two directly without interpolating.

Worked through, the undelayed burst starts at sample position 11.66, so sample 12 at 3 ms is the first that can carry sound. Ten periods last 100 ms, so the burst ends at 102.915 ms, and the response closes with sample 412 at 103 ms, which makes 413 samples. The delayed burst starts at position 31.66 and closes with sample 432 at 108 ms, which makes 433 samples. None of these positions lies near a whole number, so rounding cannot move a window by one sample. Today both groups would be placed with a delay of 0 and both would give 413 samples; with the new placement the lengths must differ by 20, and a dropped delay fails on that check.

The response test also compares the arrival times and every sample. FirstArrivalMs must be 1000 / 343 for the first slot and 5 more for the second. The first 20 samples of the delayed response must be silent, and each later one must equal the undelayed sample 20 places earlier. I allow 1e-9 there, because the two sines are evaluated at slightly different floating-point times. Near a zero crossing, neighbouring samples of a sine with amplitude 0.001 differ by about 0.00016, so an error of one sample would still be caught.

The same pair of slots gives me a table with columns of unequal length, which the engine's file header describes: a response is written as 0 where the time lies after its last sample. With the numbers above, the row at 103.25 ms must hold 0 under slot1 and the delayed response's sample under slot2. The table must have 433 rows, not 413. A writer that stopped at the first column's end, or left the cell empty, would fail.

In that test I compare the parsed numbers exactly, since the file is documented to carry full double precision. An empty cell makes std::stod throw, which also fails the test. I check the row number against the longer response before indexing it, so a table with too many rows gives a clear failure and not a read past the end of the vector.

I leave out a negative delay, because the window's own rule for the field allows only positive values or 0. The comment at the top of the test file lists what the tests cover, so it should mention the delay as well. No program code has to change: the tests state what the headers already promise.

@@ -1,5 +1,6 @@
 // The burst tabs: slots start, restart, stop and turn stale as the AFC slots do; the signal fields
-// judge their input; the plot replaces the room view once a slot has a result; the plot's files.
+// judge their input; a loudspeaker's delay moves its response; the plot replaces the room view once
+// a slot has a result; the plot's files.
 #include <sndfile.h>
 
 #include <QTemporaryDir>
@@ -21,6 +22,12 @@
   protected:
     TBurstPanel& Panel() { return *form->BurstPanel(); }
     TBurstSlot& Slot(int tab, int slot) { return Panel().Slot(tab, slot); }
+
+    // Puts loudspeaker 1 of `group` 1000 mm from the microphone 1 of SetUpRoom(). Groups count
+    // from 1 here, as in the slots' lists; `delay` is in ms.
+    void PlaceLoudspeaker(int group, double amp, double delay = 0) {
+        form->State().Project.LS[0][group - 1] = {1000, 2000, 1500, amp, delay};
+    }
 
     // A 5000 x 4000 x 3000 mm room with every wall at `walls`; loudspeaker 1 of group 1 1000 mm
     // from microphone 1.
@@ -38,7 +45,7 @@
         // Loudspeaker and microphone differ only in x, 1000 against 2000, so the direct path is
         // 1000 mm. With walls at 0 it is the only path, and amplitude 1 arrives as 1 / 1000 =
         // 0.001.
-        p.LS[0][0] = {1000, 2000, 1500, amp, 0};
+        PlaceLoudspeaker(1, amp);
         p.Mic[0] = {2000, 2000, 1500};
     }
 
@@ -133,7 +140,7 @@
 
 TEST_F(BurstWindow, ARestartMidRunDiscardsTheOldResult) {
     SetUpRoom(0.9);
-    form->State().Project.LS[0][1] = {1000, 2000, 1500, 2.0, 0};  // group 2: twice the amplitude
+    PlaceLoudspeaker(2, 2.0);  // group 2: twice the amplitude
     auto texts = RecordStatus(Slot(0, 0).Status);
     Configure(0, 1, 1);
     // There is no wait before this choice, and walls of 0.9 give the first run many reflections to
@@ -154,6 +161,28 @@
     // only keeps the number of checks down.
     for (std::size_t k = 0; k < group1.Pressure.size(); k += 97) {
         EXPECT_NEAR(group2.Pressure[k], 2 * group1.Pressure[k], 1e-12) << k;
+    }
+}
+
+TEST_F(BurstWindow, ALoudspeakersDelayMovesItsResponse) {
+    SetUpRoom(0.0);
+    PlaceLoudspeaker(2, 1.0, 5.0);
+    Configure(0, 1, 1);
+    Configure(1, 2, 1);
+    Wait(0, 0);
+    Wait(0, 1);
+    ASSERT_TRUE(Slot(0, 0).Result.has_value());
+    ASSERT_TRUE(Slot(0, 1).Result.has_value());
+    const TBurstResult& direct = *Slot(0, 0).Result;
+    const TBurstResult& delayed = *Slot(0, 1).Result;
+    EXPECT_NEAR(direct.FirstArrivalMs, 1000 / 343.0, 1e-9);
+    EXPECT_NEAR(delayed.FirstArrivalMs, 1000 / 343.0 + 5, 1e-9);
+    // At 4000 samples per second 5 ms are exactly 20 samples. Both responses start at time 0, so
+    // the delayed one is longer by the 20 silent samples in front.
+    const std::size_t shift = 20;
+    ASSERT_EQ(delayed.Pressure.size(), direct.Pressure.size() + shift);
+    for (std::size_t k = 0; k < delayed.Pressure.size(); ++k) {
+        EXPECT_NEAR(delayed.Pressure[k], k < shift ? 0.0 : direct.Pressure[k - shift], 1e-9) << k;
     }
 }
 
@@ -413,6 +442,42 @@
     EXPECT_FLOAT_EQ(peak, 1.0f);
 }
 
+TEST_F(BurstWindow, TheCsvRunsToTheEndOfTheLongerResponse) {
+    SetUpRoom(0.0);
+    PlaceLoudspeaker(2, 1.0, 5.0);  // the delay makes the second response end later
+    form->TabControl1->setCurrentIndex(FirstBurstTab);
+    Configure(0, 1, 1);
+    Configure(1, 2, 1);
+    Wait(0, 0);
+    Wait(0, 1);
+    QTemporaryDir dir;
+    const std::string csv = dir.filePath("plot.csv").toStdString();
+    dialogs->FileNames = {csv};
+    Panel().SaveCsv();
+
+    const TBurstResult& shorter = *Slot(0, 0).Result;
+    const TBurstResult& longer = *Slot(0, 1).Result;
+    ASSERT_LT(shorter.Pressure.size(), longer.Pressure.size());
+    std::ifstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "time_ms,slot1,slot2");
+    std::size_t rows = 0;
+    for (; std::getline(in, line); ++rows) {
+        ASSERT_LT(rows, longer.Pressure.size()) << line;
+        std::istringstream cells(line);
+        std::string t, a, b;
+        std::getline(cells, t, ',');
+        std::getline(cells, a, ',');
+        std::getline(cells, b, ',');
+        ASSERT_EQ(std::stod(t), longer.TimeMs(rows)) << line;
+        // After its last sample a response is silent: the cell holds 0 and is not left empty.
+        ASSERT_EQ(std::stod(a), rows < shorter.Pressure.size() ? shorter.Pressure[rows] : 0.0) << line;
+        ASSERT_EQ(std::stod(b), longer.Pressure[rows]) << line;
+    }
+    EXPECT_EQ(rows, longer.Pressure.size());
+}
+
 TEST_F(BurstWindow, ClosingEndsEveryRunningWorker) {
     SetUpRoom(0.9);
     for (int slot = 0; slot < 3; ++slot) {
